The exchange tests repeat the late-binding call and the conversion around it wherever they touch a field, so the member name and the expected value are buried in nested calls. The check of the second, general field names also spells out every pair twice, once to write and once to read, and repeats each value. Make field reads and writes, the cents conversion and the receipt layout calls read as short statements about the exchange, and state each name pair and its value in one place. No check may be lost or weakened, and the exchange itself stays as it is.

The tests reach the exchange by name, and at present each one spells out the mechanics of that. A field read is a com::Get on exch_ wrapped in vb::CStr, vb::CLng or vb::CBool, or followed by GetCurrency. In a line such as the one that expects 40000 from m_CustomerID, three of the five tokens that matter to the compiler say nothing about the exchange. The reader has to peel them off to see which member is tested against which value.

The cents conversion is the worst case. It goes through vb::CLng, Call, Variant and Money before the number appears, and the same nesting occurs three times: in the table of amounts, for 0.125 and for 30000000.0. The member name AmountRemoveDecimal is a string, so each copy is also a separate place where a misspelling would only show up at run time.

The fixture already has the right shape for a remedy. Call is a one-line member that hides the reference passing, and PrintReceipt does the same for printing. Reading and writing a field deserve the same treatment, so I put the new helpers beside these two instead of starting a separate set of free functions, which would need exch_ handed to them every time.

I want one reader per kind of answer: FieldText, FieldLong, FieldFlag and FieldAmount. A single helper that returns a Variant would save the mention of exch_, but it would leave the conversions in the tests, and those are half of the noise. A template on the result type would need a mapping from type to conversion, which is more machinery than four one-line functions.

FieldAmount must not become a conversion. The present lines call GetCurrency, which hands out the stored value of exactly that kind and raises 13 for any other. If I used vb::CCur instead, an Amount that came back as a Double would be accepted, and the test would lose a check without anyone noticing. A comment on the helpers says which of them convert and which one does not.

Writing needs only one helper, because a Variant takes its kind from the argument. LetField receives a const Variant& and passes it to com::Let, which copies it into its argument list as it does today. The kinds therefore stay as they are: intAdminType is still written from a std::int16_t, CustomerID from a std::int32_t and Amount from a Currency.

The cents helper, WholeCents, goes through the existing Call and not straight to com::Call. That keeps the argument a reference to a private copy, exactly as now. For the first table row the property keeps 12.35, and the present line turns Money(12.35) into 1235. The new line passes row.kept, which is 12.35, and WholeCents builds the same Money value, so the comparison is again with 1235.

The other two uses behave alike. WholeCents(0.125) still has to give 12, because the conversion rounds halves to even, and the remark to that effect stays attached to the check. WholeCents(30000000.0) still has to give 0 after the error box, since the scripted answers come before it and the inspection of the prompts follows it. The helper itself has no error handling that could swallow anything.

The layout members differ in one respect: they get their text by value, through com::Call with a std::string, and not through the reference that Call makes. I keep that difference in LayOut. For admin type 4 and SplitRctPOS, the text "A\r\nB" is still expected as a line break, twelve blanks and A, then a line break, twelve blanks and B. The text of three blanks is still expected to give an empty string.

The general names need more than shorter calls. Today four writes are followed by four reads, and the pairing between AuthorisationCode and CustomText1 exists only in the reader's head, because the two names stand in different statements. The value "123456" also appears twice, so changing one copy breaks the test for no good reason. A small table with the first name, the general name and the value puts all of this into one row.

I keep two loops over that table, one that writes all four values and one that reads them. A single loop that writes and reads row by row would be shorter, but it would weaken the test. If two of the names shared storage by mistake, a later write would overwrite an earlier value, and only reading after the last write reveals that. The present order has this property, and a comment in the new code states the reason for it.

Reading all four as text means that the two numbers are no longer compared as Longs. The number 4242 is now compared as "4242" and 3 as "3", with the expected side produced by vb::CStr from the value in the row. This is no looser: vb::CLng rounds, so it would accept 3.2 as 3, whereas the text of 3.2 is not "3". Number texts carry no grouping, so 4242 cannot turn into a form with a separator. The start-value table just above already compares numbers in this way.

A failure inside a loop must still identify its row. Without further help, a mismatch would report the same source line for all four pairs, so the reading loop sets a SCOPED_TRACE with the general name. The tables in the neighbouring tests do the same. In the cashier and customer test I leave the statements unrolled, since two fields do not justify a table and the write and read names differ for only one of them.

What the tests pin down stays the same, so I see no need for an additional case. The point to check when this is built is that the argument types still select the intended Variant constructors, above all std::int16_t against int. The helper names are also new in the fixture; I expect no clash with the base fixtures, and a derived member would hide a base one of the same name anyway.

@@ -49,6 +49,23 @@
     // the member writes into its argument is lost here; a test that checks the write-back has to
     // pass its own Variant.
     Variant Call(const char* member, Variant value) { return com::Call(exch_, member, Variant::ByRef(value)); }
+    // One field of the exchange, read by name. Text, Long and Flag convert whatever kind the field
+    // gives. FieldAmount does not convert: the field has to give a Currency, and any other kind
+    // raises 13.
+    std::string FieldText(const char* member) { return vb::CStr(com::Get(exch_, member)); }
+    std::int32_t FieldLong(const char* member) { return vb::CLng(com::Get(exch_, member)); }
+    bool FieldFlag(const char* member) { return vb::CBool(com::Get(exch_, member)); }
+    vb::Currency FieldAmount(const char* member) { return com::Get(exch_, member).GetCurrency(); }
+    // Writes one field by name. The value goes in with the kind the caller gave it, so a 16-bit
+    // number has to be passed as one.
+    void LetField(const char* member, const Variant& value) { com::Let(exch_, member, value); }
+
+    // The whole cents the exchange makes of an amount in dollars.
+    std::int32_t WholeCents(double amount) { return vb::CLng(Call("AmountRemoveDecimal", Variant(Money(amount)))); }
+    // The receipt text as the layout member `layout` arranges it. The text is passed by value.
+    std::string LayOut(const char* layout, const std::string& text) {
+        return vb::CStr(com::Call(exch_, layout, text));
+    }
     // Prints through a named Variant, so that a change Print_Rct made to its argument would show
     // in the comparison after the call.
     void PrintReceipt(const std::string& text) {
@@ -77,27 +94,37 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.member);
-        EXPECT_EQ(vb::CStr(com::Get(exch_, row.member)), row.value);
+        EXPECT_EQ(FieldText(row.member), row.value);
     }
     // Four fields have a second, general name. A value written under the first name must be read
     // back under the other, as "REF9" is written to ReferenceNumber and read from CustomText2.
-    com::Let(exch_, "AuthorisationCode", std::string("123456"));
-    com::Let(exch_, "ReferenceNumber", std::string("REF9"));
-    com::Let(exch_, "lngCorvaneUniqueId", std::int32_t{4242});
-    com::Let(exch_, "intCorvaneResultCode", std::int16_t{3});
-    EXPECT_EQ(vb::CStr(com::Get(exch_, "CustomText1")), "123456");
-    EXPECT_EQ(vb::CStr(com::Get(exch_, "CustomText2")), "REF9");
-    EXPECT_EQ(vb::CLng(com::Get(exch_, "CustomNumber1")), 4242);
-    EXPECT_EQ(vb::CLng(com::Get(exch_, "CustomNumber2")), 3);
+    struct Alias {
+        const char* name;
+        const char* generalName;
+        Variant value;
+    };
+    const Alias aliases[] = {
+        {"AuthorisationCode", "CustomText1", std::string("123456")},
+        {"ReferenceNumber", "CustomText2", std::string("REF9")},
+        {"lngCorvaneUniqueId", "CustomNumber1", std::int32_t{4242}},
+        {"intCorvaneResultCode", "CustomNumber2", std::int16_t{3}},
+    };
+    // All values are written before the first is read, so that a write which reached another
+    // pair's field would show.
+    for (const Alias& alias : aliases) LetField(alias.name, alias.value);
+    for (const Alias& alias : aliases) {
+        SCOPED_TRACE(alias.generalName);
+        EXPECT_EQ(FieldText(alias.generalName), vb::CStr(alias.value));
+    }
 }
 
 // A signed 16-bit number ends at 32767, so 40000 and 70001 would overflow a field of that size.
 // The customer is written as CustomerID and read back as m_CustomerID.
 TEST_F(clsCorvaneExchTest, CashierAndCustomerTakeNumbersPast16Bits) {
-    com::Let(exch_, "CustomerID", std::int32_t{40000});
-    com::Let(exch_, "CashierID", std::int32_t{70001});
-    EXPECT_EQ(vb::CLng(com::Get(exch_, "m_CustomerID")), 40000);
-    EXPECT_EQ(vb::CLng(com::Get(exch_, "CashierID")), 70001);
+    LetField("CustomerID", std::int32_t{40000});
+    LetField("CashierID", std::int32_t{70001});
+    EXPECT_EQ(FieldLong("m_CustomerID"), 40000);
+    EXPECT_EQ(FieldLong("CashierID"), 70001);
 }
 
 // Each row is written to both amounts, read back rounded, and the rounded value is turned into
@@ -117,27 +144,27 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        com::Let(exch_, "Amount", Money(row.written));
-        com::Let(exch_, "CashBack", Money(row.written));
-        EXPECT_EQ(com::Get(exch_, "Amount").GetCurrency(), Money(row.kept));
-        EXPECT_EQ(com::Get(exch_, "CashBack").GetCurrency(), Money(row.kept));
-        EXPECT_EQ(vb::CLng(Call("AmountRemoveDecimal", Variant(Money(row.kept)))), row.cents);
+        LetField("Amount", Money(row.written));
+        LetField("CashBack", Money(row.written));
+        EXPECT_EQ(FieldAmount("Amount"), Money(row.kept));
+        EXPECT_EQ(FieldAmount("CashBack"), Money(row.kept));
+        EXPECT_EQ(WholeCents(row.kept), row.cents);
     }
     // The conversion rounds by another rule than the properties do: 0.125 is 12.5 cents and goes
     // to the even neighbour 12, not to 13.
-    EXPECT_EQ(vb::CLng(Call("AmountRemoveDecimal", Variant(Money(0.125)))), 12) << "halves to even";
+    EXPECT_EQ(WholeCents(0.125), 12) << "halves to even";
     // Both amounts still hold the 100 of the table's last row, which is why CashBack reads 100
     // after the reset. A new last row changes that expectation.
     com::Call(exch_, "ResetVariables");
-    EXPECT_EQ(com::Get(exch_, "Amount").GetCurrency(), Money(0));
-    EXPECT_EQ(com::Get(exch_, "CashBack").GetCurrency(), Money(100)) << "only the amount is reset";
+    EXPECT_EQ(FieldAmount("Amount"), Money(0));
+    EXPECT_EQ(FieldAmount("CashBack"), Money(100)) << "only the amount is reset";
 }
 
 // 30,000,000.00 is 3,000,000,000 cents, more than the 2,147,483,647 a signed 32-bit number can
 // hold. The member answers 0 and names itself in the error box.
 TEST_F(clsCorvaneExchTest, AmountBeyond32BitsShowsTheErrorBoxAndGivesZero) {
     Script({forms::step::Answer(forms::vbOK), forms::step::Answer(forms::vbOK)});
-    EXPECT_EQ(vb::CLng(Call("AmountRemoveDecimal", Variant(Money(30000000.0)))), 0);
+    EXPECT_EQ(WholeCents(30000000.0), 0);
     // This is an assertion because the next line reads the first prompt, which an empty list does
     // not have.
     ASSERT_FALSE(Prompts().empty());
@@ -203,15 +230,14 @@
         SCOPED_TRACE(std::string(row.layout) + " " + std::to_string(row.adminType));
         // The layout members take only the text; they read the admin type from the object, so it
         // has to be set before the call.
-        com::Let(exch_, "intAdminType", row.adminType);
+        LetField("intAdminType", row.adminType);
         const std::string blanks(row.indent, ' ');
         // The line break stands before each line and not after it, so the result starts with a
         // break and ends with the text of the last line.
-        EXPECT_EQ(vb::CStr(com::Call(exch_, row.layout, std::string("A\r\nB"))),
-                  "\r\n" + blanks + "A\r\n" + blanks + "B");
+        EXPECT_EQ(LayOut(row.layout, "A\r\nB"), "\r\n" + blanks + "A\r\n" + blanks + "B");
         // Text of blanks alone gives an empty string, without even the leading break or the
         // indent.
-        EXPECT_EQ(vb::CStr(com::Call(exch_, row.layout, std::string("   "))), "");
+        EXPECT_EQ(LayOut(row.layout, "   "), "");
     }
 }
 
@@ -286,7 +312,7 @@
     gobjSession = nullptr;
     PrintReceipt("EFTPOS");
     gobjSession = session;
-    EXPECT_TRUE(vb::CBool(com::Get(exch_, "blnIsBackOffice")));
+    EXPECT_TRUE(FieldFlag("blnIsBackOffice"));
     EXPECT_EQ(opos::PaperText(kPrinter1).find("EFTPOS"), std::string::npos);
 }
 
